The readers fuzz target depends on rules that its author has to keep by hand. Operations are picked by bare numbers, each check on a wrapped value must draw the wrapper and remember to skip a missing one, every malloc buffer must be given its free function where it is created, and `requireString` quietly releases the string it compares. This makes it easy to get a new check wrong. State each of these rules once, where the code shows it. Saved inputs must choose the same operations and operands as today, and no check may be weakened.

The switch in `run` draws a number from 0 to 10 and calls one check for each of the values 0 to 9, while `default` stands for `toggleFault`. The numbers mean nothing by themselves, and the upper bound 10 has to agree with the number of labels. If someone adds a case 10 and forgets the bound, `toggleFault` is never chosen again, and the compiler has nothing to object to.

The five value checks, `checkString`, `checkStringRef`, `checkPathRef`, `checkList` and `checkNumbers`, share a second hand-kept rule. Each one begins by calling `consumeWrapper`, tests the pointer and returns when it is null. A new check that omits the test would dereference a null pointer, and the fuzzer would report a crash that belongs to the target and not to the component.

Ownership is the third rule. `MallocBuffer` is a `unique_ptr` whose deleter is a function pointer, so both places that create one must pass `std::free`. `requireString` takes a plain `SysStringRef` and calls `sysStringRelease` on its last line. Its name promises a comparison, yet a caller that used the string afterwards would be using a released reference.

I want each rule stated once, in a type or in one function. For the dispatch, `FuzzedDataProvider` already has the right tool: `ConsumeEnum` draws a value of an enumeration whose last value is named `kMaxValue`. With an enumeration `Operation`, every label names its check and the bound follows from the enumeration itself. I also drop the `default` label, so that a compiler that warns about unhandled enumerators can point out an operation without a case.

The important constraint is that saved inputs keep their meaning. `ConsumeEnum` draws an unsigned 32-bit integer in the range from 0 to `kMaxValue`, and the provider takes only as many bytes as the range needs. For a maximum of 10 that is one byte, just as with the present `int` range. The enumerators must therefore stand in the order of today's case numbers, with `ToggleFault` last at 10. A comment on the enumeration should say that its order is part of how an input is read.

Take an operation byte of 16. The provider reduces it modulo 11 and gets 5, so the present switch takes `case 5` and runs `checkString`. With the enumeration, the same byte gives `Operation::String`, which has the value 5, and `checkString` runs again. A byte of 10 reaches `default` today and `Operation::ToggleFault` afterwards, with the same call to `toggleFault`.

For the value checks I replace `consumeWrapper` with a function `withWrapper` that takes a pointer to a member function. It draws the parameter number from 1 to `kMaxParams`, returns when there is no value, and otherwise builds an `EXTfldval` on the stack and hands it to the check by reference. The checks then take an `EXTfldval&`, which cannot be null, and the test for a missing value exists in one place.

I considered keeping a helper that returns the wrapper, perhaps in a `std::optional`. `EXTfldval` can be neither copied nor assigned, so that needs in-place construction, and every check would still have to test the result. A table of member pointers in place of the switch is another possibility, but the checks would have two different signatures, and the table would need a way to tell them apart. The switch with named labels reads more easily.

The order in which input bytes are consumed matters here too. Today the parameter number is drawn first, and only then does `checkList` draw its flag byte, and only when a wrapper exists. `withWrapper` draws the number before it calls the check, and the flag is still drawn inside `checkList`, so the sequence is unchanged. If the chosen parameter is number 3 and it has no value, today `consumeWrapper` answers null and the check returns without drawing anything more. With `withWrapper`, the check is not called at all, and the same bytes remain for the next operation.

Moving the wrapper from the heap to the stack does not reduce what the sanitizer can notice, because AddressSanitizer instruments stack objects as well. The wrapper only borrows its value, since it is built with the constructor that takes a `fldval*`, so its destruction frees nothing in the host. Buffers, strings and lists obtained within a check are still destroyed before the wrapper, because the check returns before `withWrapper` ends.

For ownership I use stateless deleter types. `FreeBuffer` calls `std::free`, and `MallocBuffer` becomes a `unique_ptr` with that deleter, so a buffer can be created from the pointer alone. `ReleaseString` calls `sysStringRelease`, and `OwnedString` holds the caller's single reference to a system string. `SysString` is an incomplete type, which is no obstacle because the deleter never needs its definition.

`requireString` then takes a `const OwnedString&` and only compares. Each caller wraps the fresh result in a temporary, which lives until the end of the call expression and releases the reference there. The timing matters, because `run` calls `fail` when `sysStringLiveCount()` is not 0 right after the switch. For a value with the text "ab", `getStringRef` should give a string of length 2. Today the last line of `requireString` releases it, and with `OwnedString` the temporary does so as soon as the comparison is over, so the count is back at its earlier value in both cases.

A missing string still has to be a failure, not a quiet pass. An empty `OwnedString` compares equal to `nullptr`, so the existing message about no system string remains the first thing tested, before its length or characters are read. The deleter is not called for a null pointer, and `fail` never returns, so no later line can see the null. The tests for a null buffer in `checkString` and `checkAsciiParamAsBuffer` stay as they are.

No expected result changes: the limits `kHostStringChars`, `kLongTextChars` and `kPathRefReadBytes`, the comparisons and the report texts all remain. A separate unit test for the target would add little, since its own invariants are what it runs. What deserves a check is that an existing corpus replays with the same operations as before, and that the build, including any warning flags it treats as errors, accepts the switch without `default`.

@@ -39,7 +39,34 @@
 constexpr int kMaxOperations = 64;
 constexpr qchar kOverlongFirst = 0x800;       // the overlong conversion fault's first character
 
-using MallocBuffer = std::unique_ptr<char, void (*)(void*)>;
+// The operations of a run. Their order is part of how an input reads: another order would give
+// saved inputs another meaning.
+enum class Operation {
+  IntParam,
+  AsciiParam,
+  AsciiParamAsBuffer,
+  PathToPosix,
+  PathParam,
+  String,
+  StringRef,
+  PathRef,
+  List,
+  Numbers,
+  ToggleFault,
+  kMaxValue = ToggleFault  // the bound that ConsumeEnum looks for
+};
+
+// Frees a buffer that the component hands over to its caller.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Releases the caller's reference to a system string.
+struct ReleaseString {
+  void operator()(SysStringRef string) const { sysStringRelease(string); }
+};
+using OwnedString = std::unique_ptr<const SysString, ReleaseString>;
 
 std::u32string firstChars(const std::u32string& text, size_t max) {
   return text.substr(0, std::min(max, text.size()));
@@ -73,18 +100,18 @@
 
   void run() {
     for (int i = 0; i < kMaxOperations && in_.remaining_bytes() > 0; ++i) {
-      switch (in_.ConsumeIntegralInRange(0, 10)) {
-        case 0: checkIntParam(); break;
-        case 1: checkAsciiParam(); break;
-        case 2: checkAsciiParamAsBuffer(); break;
-        case 3: checkPathToPOSIX(); break;
-        case 4: checkPathParam(); break;
-        case 5: checkString(); break;
-        case 6: checkStringRef(); break;
-        case 7: checkPathRef(); break;
-        case 8: checkList(); break;
-        case 9: checkNumbers(); break;
-        default: toggleFault(); break;
+      switch (in_.ConsumeEnum<Operation>()) {
+        case Operation::IntParam: checkIntParam(); break;
+        case Operation::AsciiParam: checkAsciiParam(); break;
+        case Operation::AsciiParamAsBuffer: checkAsciiParamAsBuffer(); break;
+        case Operation::PathToPosix: checkPathToPOSIX(); break;
+        case Operation::PathParam: checkPathParam(); break;
+        case Operation::String: withWrapper(&ReadersRun::checkString); break;
+        case Operation::StringRef: withWrapper(&ReadersRun::checkStringRef); break;
+        case Operation::PathRef: withWrapper(&ReadersRun::checkPathRef); break;
+        case Operation::List: withWrapper(&ReadersRun::checkList); break;
+        case Operation::Numbers: withWrapper(&ReadersRun::checkNumbers); break;
+        case Operation::ToggleFault: toggleFault(); break;
       }
       if (sysStringLiveCount() != 0) fail("a system string is left alive");
       if (host_.liveLists() != 0) fail("a list handle is left alive");
@@ -170,7 +197,7 @@
 
   void checkAsciiParamAsBuffer() {
     const int32_t n = consumeParamNumber();
-    const MallocBuffer got(getAsciiParamAsBuffer(call_.info(), n), std::free);
+    const MallocBuffer got(getAsciiParamAsBuffer(call_.info(), n));
     fldval* value = valueOf(n);
     if (value == nullptr) {
       if (got) fail("getAsciiParamAsBuffer(%d) gave a buffer for a missing parameter", n);
@@ -210,68 +237,61 @@
     }
   }
 
-  // A wrapper on the value of a parameter that has one; null when the call has none.
-  std::unique_ptr<EXTfldval> consumeWrapper() {
+  // Runs `check` on a wrapper that borrows the value of a parameter chosen by the input; does
+  // nothing when that parameter has no value.
+  void withWrapper(void (ReadersRun::*check)(EXTfldval& wrapper)) {
     fldval* value = valueOf(in_.ConsumeIntegralInRange<int32_t>(1, kMaxParams));
-    return value ? std::make_unique<EXTfldval>(value) : nullptr;
-  }
-
-  void checkString() {
-    const auto wrapper = consumeWrapper();
-    if (!wrapper) return;
-    const MallocBuffer got(getString(*wrapper), std::free);
+    if (value == nullptr) return;
+    EXTfldval wrapper(value);
+    (this->*check)(wrapper);
+  }
+
+  void checkString(EXTfldval& wrapper) {
+    const MallocBuffer got(getString(wrapper));
     if (!got) fail("getString gave no buffer");
     requireBytes("getString", got.get(),
-                 fuzzsupport::utf8Of(textAsRead(wrapper->value()), kHostStringChars));
-  }
-
-  static void requireString(const char* what, SysStringRef got, const std::u32string& expected) {
+                 fuzzsupport::utf8Of(textAsRead(wrapper.value()), kHostStringChars));
+  }
+
+  static void requireString(const char* what, const OwnedString& got,
+                            const std::u32string& expected) {
     if (got == nullptr) fail("%s gave no system string", what);
-    const qchar* chars = sysStringCharacters(got);
-    if (sysStringLength(got) != static_cast<int64_t>(expected.size()) ||
+    const qchar* chars = sysStringCharacters(got.get());
+    if (sysStringLength(got.get()) != static_cast<int64_t>(expected.size()) ||
         !std::equal(expected.begin(), expected.end(), chars)) {
       fail("%s: the characters differ from the contract", what);
     }
-    sysStringRelease(got);
-  }
-
-  void checkStringRef() {
-    const auto wrapper = consumeWrapper();
-    if (!wrapper) return;
-    requireString("getStringRef", getStringRef(*wrapper),
-                  firstChars(textAsRead(wrapper->value()), kHostStringChars));
-  }
-
-  void checkPathRef() {
-    const auto wrapper = consumeWrapper();
-    if (!wrapper) return;
-    std::string read = fuzzsupport::utf8Of(textAsRead(wrapper->value()), kHostStringChars);
+  }
+
+  void checkStringRef(EXTfldval& wrapper) {
+    requireString("getStringRef", OwnedString(getStringRef(wrapper)),
+                  firstChars(textAsRead(wrapper.value()), kHostStringChars));
+  }
+
+  void checkPathRef(EXTfldval& wrapper) {
+    std::string read = fuzzsupport::utf8Of(textAsRead(wrapper.value()), kHostStringChars);
     if (read.size() > kPathRefReadBytes) read.resize(kPathRefReadBytes);
     const std::string path = upToZero(read);
     const std::string converted = expectedConversion(path, kPathRefSize);
-    requireString("getPathRef", getPathRef(*wrapper),
+    requireString("getPathRef", OwnedString(getPathRef(wrapper)),
                   firstChars(decodedUtf8(converted), kHostStringChars));
   }
 
-  void checkList() {
-    const auto wrapper = consumeWrapper();
-    if (!wrapper) return;
-    const bool isList = host_.valueOf(wrapper->value()).kind == host::ValueKind::List;
-    std::unique_ptr<EXTqlist> list(getList(*wrapper, in_.ConsumeIntegral<uint8_t>()));
+  void checkList(EXTfldval& wrapper) {
+    const bool isList = host_.valueOf(wrapper.value()).kind == host::ValueKind::List;
+    std::unique_ptr<EXTqlist> list(getList(wrapper, in_.ConsumeIntegral<uint8_t>()));
     if ((list != nullptr) != isList) fail("getList answered %s for a value that is %sa list",
                                           list ? "a handle" : "none", isList ? "" : "not ");
   }
 
   // getInt and getDouble answer what the host's conversions answer (a number the host leaves
   // untouched stays 0).
-  void checkNumbers() {
-    const auto wrapper = consumeWrapper();
-    if (!wrapper) return;
-    const int32_t integer = host_.services()->valueGetLong(wrapper->value());
-    if (getInt(*wrapper) != integer) fail("getInt differs from the host's integer");
+  void checkNumbers(EXTfldval& wrapper) {
+    const int32_t integer = host_.services()->valueGetLong(wrapper.value());
+    if (getInt(wrapper) != integer) fail("getInt differs from the host's integer");
     double number = 0;
-    host_.services()->valueGetNumber(wrapper->value(), &number, kNumberSlot);
-    const double got = getDouble(*wrapper);
+    host_.services()->valueGetNumber(wrapper.value(), &number, kNumberSlot);
+    const double got = getDouble(wrapper);
     if (std::memcmp(&got, &number, sizeof got) != 0) {
       fail("getDouble differs from the host's number");
     }
